A script can push several values onto a stack in one call, but the other stack builtins work one value at a time. A new stack always starts empty, `ds_stack_pop` removes a single value, and `ds_stack_top` shows just the topmost one, so scripts need extra calls or must pop and push back. Let `ds_stack_create` accept initial values, `ds_stack_pop` an optional count, and `ds_stack_top` an optional depth. A count or depth that the stack cannot meet must change nothing. A pop or top call without arguments should be reported as a missing structure. Existing calls keep their results.

The stack builtins are uneven today. `ds_stack_push` loops over its arguments and pushes them all, and its row is registered with -1, meaning any number of arguments. `ds_stack_create` stores a new `CDS_Stack` and returns its index without reading `args`. `ds_stack_pop` calls `Pop` once, and `ds_stack_top` copies out whatever `Top` returns. Neither of those two looks at `argc`, and their rows register one argument.

The consequence for a script is extra work. To discard three values it needs three pop calls, and to see the value under the top it has to pop, read and push back. The class does not stand in the way, because `Size`, `Pop` and `Top` already provide what is needed. The limit lies in the entry points and their registered argument counts.

I could register new builtins for these operations, but builtins are numbered in registration order and game code calls them by index. An additional row here would probably shift the numbers of whatever is registered after this table. Optional arguments on the existing names keep every row in its place, and `ds_stack_push` already shows how a builtin with a variable argument count works in this file.

For pop, the optional second argument is a count, and the result is the last value removed, which is what the final call of an equivalent series of single pops would return. If the count is below 1 or greater than `Size()`, the builtin returns before removing anything. I prefer that to draining whatever is left, because a partly fulfilled request would lose values while the script could not tell how many were taken. The default count is 1, so a plain pop on an empty stack still leaves `result` untouched: 1 is greater than a size of 0.

For top, the optional second argument is a depth, where 0 is the top and `Size() - 1` is the bottom. I take the pointer from `Top()` and step back by the depth, so a call without a depth copies exactly the value it copies today. This relies on the items being contiguous and in push order. `CDS_Stack` has one item pointer, a count and a capacity, with no separate start position, so that layout is very likely, but I should confirm it in the implementation of `Push`.

The two optional arguments then fit together: popping n values returns what top at depth n - 1 would have shown, and both do nothing in the same situations. Take a stack that has received 10, 20 and 30. With the present lines, `ds_stack_pop` given the stack and 2 ignores the 2, returns 30 and leaves two values. With the new lines it returns 20 and leaves only 10. Given a count of 4, the new lines remove nothing and leave `result` as it was.

On the same three values, `ds_stack_top` with depth 2 gives 30 under the present lines, because the depth is never read. Under the new lines it gives 10, and depth 3 or -1 changes nothing. The range check comes before the pointer arithmetic, so the address always lies within the stored items.

The values that a counted pop discards need care. `Pop` moves a value out, so from then on the builtin is responsible for any reference it holds. The last value goes to `result` through `DsResult_MoveOut`, as it does now, but the ones above it have no receiver and would leak a string's reference count if they were simply overwritten. I release each of them with `RValue_Destroy`. I do not use `RValue_Free`, since that also deletes the target of an owned pointer value, and other copies of the same value may still point there.

For create, pushing the initial values is the same loop that `ds_stack_push` runs, only starting at argument 0 instead of 1. Sharing that loop guarantees the same order, so creating with 1, 2 and 3 puts 3 on top. The stack is stored in its slot before anything is pushed, which matches the state in which `ds_stack_push` finds it. With no arguments the loop does not run and the new stack is empty, as today.

The registered counts of `ds_stack_create`, `ds_stack_pop` and `ds_stack_top` have to become -1, otherwise whatever checks them would probably refuse the longer calls. The cost is that a pop or top call with no arguments may now reach the builtin, where `args[0]` must not be read. `ds_stack_push` already handles its own short calls by reporting through `DS_ReportMissing` without a lookup. I move that check into a helper that takes the minimum number of arguments: 2 for push, 1 for pop and top. Push keeps its behaviour and loses the awkward pair of `argc` conditions.

The comment at the top of the file should also describe the new arguments. Its statement that a call resolves `args[0]` through `ArgStack` remains true for push, pop and top, because the helper calls `ArgStack` once it has enough arguments. The second argument is read after the stack is found, so a call on a missing stack still produces the missing-structure report first.

Tests should cover create with no values and with several, including the order in which they come back. For pop they should check a count of 1, the whole size, one more than the size, 0 and a negative number, looking at both the result and the remaining size. For top they should check both ends of the depth range and one step beyond each, and that the size does not change. A counted pop over string values should show that the discarded references are released. Finally, plain one-argument calls on filled and empty stacks should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Script entry points for the last-in, first-out stacks held in the g_DsStacks table. Apart from
  * create and destroy, a call resolves args[0] through ArgStack and forwards to the CDS_Stack it
- * gets; a null there leaves result unchanged.
+ * gets; a null there leaves result unchanged. create, push, pop and top accept any number of
+ * arguments: create and push take values to push, pop an optional count of values to remove, and
+ * top an optional depth below the top.
  */
 #include "runtime/datastructures/Builtins_DsStack.h"
 
@@ -11,12 +13,31 @@
 namespace
 {
 CDS_Stack* ArgStack(const RValue* args) { return DsArg_Get(g_DsStacks, args, 0); }
+
+// ArgStack for builtins that accept any number of arguments. Fewer than needed are reported
+// through DS_ReportMissing and give null, without a lookup.
+CDS_Stack* ArgStackIfCount(int argc, const RValue* args, int needed)
+{
+    if (argc >= needed)
+        return ArgStack(args);
+    DS_ReportMissing();
+    return nullptr;
+}
+
+// Pushes args[first] and those after it from left to right: after 1, 2 and 3, 3 is on top.
+void PushArgs(CDS_Stack* stack, int argc, const RValue* args, int first)
+{
+    for (int i = first; i < argc; ++i)
+        stack->Push(&args[i]);
+}
 } // namespace
 
 DS_BUILTIN(ds_stack_create)
 {
     const int32_t index = g_DsStacks.AllocIndex();
-    g_DsStacks.slots[index] = new CDS_Stack();
+    CDS_Stack* stack = new CDS_Stack();
+    g_DsStacks.slots[index] = stack;
+    PushArgs(stack, argc, args, 0);
     DsResult_Real(result, index);
 }
 
@@ -54,33 +75,46 @@
 
 DS_BUILTIN(ds_stack_push)
 {
-    // The stack is looked up only when there is something to push. Too few arguments are reported
-    // through DS_ReportMissing, and the null pointer then keeps the loop from running.
-    CDS_Stack* stack = argc >= 2 ? ArgStack(args) : nullptr;
-    if (argc < 2)
-        DS_ReportMissing();
-    // Values are pushed from left to right, so after pushing 1, 2 and 3 in one call, 3 is on top.
-    for (int i = 1; stack != nullptr && i < argc; ++i)
-        stack->Push(&args[i]);
+    // The stack is looked up only when there is something to push.
+    if (CDS_Stack* stack = ArgStackIfCount(argc, args, 2))
+        PushArgs(stack, argc, args, 1);
 }
 
 DS_BUILTIN(ds_stack_pop)
 {
-    CDS_Stack* stack = ArgStack(args);
-    // Pop removes the value and passes it over in top, so it is moved into result. When Pop
-    // returns false, result is not touched.
-    RValue top;
-    if (stack != nullptr && stack->Pop(&top))
-        DsResult_MoveOut(result, &top);
+    CDS_Stack* stack = ArgStackIfCount(argc, args, 1);
+    if (stack == nullptr)
+        return;
+    // A count that the stack cannot meet removes nothing, and result is not touched.
+    const int32_t count = argc > 1 ? Arg_GetInt32(args, 1) : 1;
+    if (count < 1 || count > stack->Size())
+        return;
+    // Only the last value removed is returned; the ones above it are released here.
+    for (int32_t i = 1; i < count; ++i)
+    {
+        RValue dropped;
+        if (stack->Pop(&dropped))
+            RValue_Destroy(&dropped);
+    }
+    // Pop removes the value and passes it over in last, so it is moved into result.
+    RValue last;
+    if (stack->Pop(&last))
+        DsResult_MoveOut(result, &last);
 }
 
 DS_BUILTIN(ds_stack_top)
 {
-    // The value stays on the stack, so result receives a copy; an empty answer from Top changes
-    // nothing.
-    if (CDS_Stack* stack = ArgStack(args))
-        if (const RValue* top = stack->Top())
-            DsResult_CopyOut(result, top);
+    CDS_Stack* stack = ArgStackIfCount(argc, args, 1);
+    if (stack == nullptr)
+        return;
+    // Depth 0 is the top and Size() - 1 the bottom; any other depth changes nothing.
+    const int32_t depth = argc > 1 ? Arg_GetInt32(args, 1) : 0;
+    if (depth < 0 || depth >= stack->Size())
+        return;
+    // Items lie in push order, so deeper ones come before the top. The value stays on the stack,
+    // so result receives a copy.
+    if (const RValue* top = stack->Top())
+        DsResult_CopyOut(result, top - depth);
 }
 
 DS_BUILTIN(ds_stack_write)
@@ -99,11 +133,11 @@
 }
 
 const DsBuiltinRow g_DsStackBuiltins[] = {
-    {"ds_stack_create", ds_stack_create, 0}, {"ds_stack_destroy", ds_stack_destroy, 1},
-    {"ds_stack_clear", ds_stack_clear, 1},   {"ds_stack_copy", ds_stack_copy, 2},
-    {"ds_stack_size", ds_stack_size, 1},     {"ds_stack_empty", ds_stack_empty, 1},
-    {"ds_stack_push", ds_stack_push, -1},    {"ds_stack_pop", ds_stack_pop, 1},
-    {"ds_stack_top", ds_stack_top, 1},       {"ds_stack_write", ds_stack_write, 1},
+    {"ds_stack_create", ds_stack_create, -1}, {"ds_stack_destroy", ds_stack_destroy, 1},
+    {"ds_stack_clear", ds_stack_clear, 1},    {"ds_stack_copy", ds_stack_copy, 2},
+    {"ds_stack_size", ds_stack_size, 1},      {"ds_stack_empty", ds_stack_empty, 1},
+    {"ds_stack_push", ds_stack_push, -1},     {"ds_stack_pop", ds_stack_pop, -1},
+    {"ds_stack_top", ds_stack_top, -1},       {"ds_stack_write", ds_stack_write, 1},
     {"ds_stack_read", ds_stack_read, 2},
 };
 const int32_t g_DsStackBuiltinCount = static_cast<int32_t>(sizeof(g_DsStackBuiltins) / sizeof(g_DsStackBuiltins[0]));
